The tests for system failure texts repeat themselves. Each check of the events log clears or counts the logged texts by hand before it reads one. The error code test writes out the same call for each code, and it builds the refused and the unknown code anew wherever they are needed. That makes it easy to forget a step or to change one copy and miss another. Please simplify these tests so that the log check and the two shared codes are each stated once, and so that a failed code check names its code. Every present expectation must stay.

The fixture collects what the recorder receives in `logged`, and the tests that need it handle that vector directly. In the loop over messages, each pass calls `logged.clear()`, runs `inBulgarian`, asserts that the size is 1 and then reads `logged[0]`. The check after the loop has to clear the vector again, because the last pass leaves its text behind. The error code test repeats the pair of size assertion and index. The intent is the same in both tests: exactly one text reached the log, and this is what it says.

The error code test has a second kind of repetition. Seven expectations have the same shape, a call to `systemFailureOf` compared with a `SystemFailure` or with `std::nullopt`. The code 10061 in `std::system_category()` is built once for those expectations and again for the `refused` exception. `std::errc::invalid_argument` is written three times: in the mapping check, in the `odd` exception, and in a `static_cast<int>` that supplies the number in the expected message. These copies have to agree, but nothing in the test ties them together.

For the log I want one fixture method, `onlyLogged()`, that checks the count, returns the text and empties the vector. Emptying it on read is what lets the manual `clear()` calls go: the vector starts empty in each test, and each read leaves it empty for the next step. I considered a helper that also strips the "Системна грешка: " heading. It would need its own handling for a text shorter than the heading, and it would hide part of the expected value, so the heading stays written out in both comparisons.

The method returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. It uses `EXPECT_EQ` for the size and returns an empty string when nothing was logged, so that `front()` is never called on an empty vector. The test still fails on a wrong count. The difference is that it now carries on: one bad message no longer stops the loop, so the remaining cases are still reported. The failure is reported at the line inside the helper, but `SCOPED_TRACE(c.message)` still says which message was being checked.

Take a pass in which `inBulgarian` logs one text. At present the size assertion sees 1 and `logged[0]` is compared with the heading plus `c.message`. With the helper, the size expectation sees 1, the same text is returned for the same comparison, and `logged` is empty afterwards. If two texts were logged instead, the present lines stop the test at the assertion. The new lines fail at the size expectation, compare the first text, drop both, and go on with the next message. Neither form lets a second text pass.

The check for "Няма хартия" still needs `EXPECT_TRUE(logged.empty())`, because it is about nothing being logged, and `onlyLogged()` would rightly fail there. It no longer needs a clear in front of it, since the last pass of the loop has already emptied the vector.

For the codes, a table of `std::error_code` and `std::optional<SystemFailure>` fits, because a recognised failure and `std::nullopt` then go through one comparison. It also follows the `Case` and `cases` pattern of the messages test. A loop does lose the separate line number that each expectation has now, so I trace `c.code` in each pass. An `std::error_code` streams as its category name and value, so a failure for the value 10061 is labelled with both. That matters here, because the table mixes the generic and the system category.

The two codes that are used again later become the locals `refusedCode` and `unknownCode`. For `refusedCode`, the table expects `SystemFailure::refused`, and the `refused` exception is built from the same object, so the mapping and the message are checked for one and the same code. For `unknownCode`, the table expects `std::nullopt`, and the expected message takes its number from `unknownCode.value()`. `std::make_error_code` stores the integer value of the `std::errc`, so this gives the same digits as the present cast on every platform.

The logged text for the `refused` exception stays a prefix check with `rfind(..., 0)`. The text of a `std::system_error` usually continues with the system's own description, which depends on the platform, so an exact comparison would be wrong. If nothing was logged, the helper returns an empty string. The prefix is then not found, and this check fails along with the size check.

I do not add a log expectation for the `odd` exception. The present test makes none, and this is a simplification rather than new coverage. The file now names `std::optional`, `std::string` and `std::error_code` in its own declarations, so I include their standard headers directly instead of relying on `base/sys_error.h` to bring them in. What has to hold afterwards is that all seven code mappings, both message texts built from codes, and the log checks are still there with the same expected values.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavrik {
@@ -34,6 +37,13 @@
         id = setSystemTextRecorder([this](const std::string& t) { logged.push_back(t); });
     }
     void TearDown() override { clearSystemTextRecorder(id); }
+    // The one text logged since the last call; any other count fails the test. Leaves the log empty.
+    std::string onlyLogged() {
+        EXPECT_EQ(logged.size(), 1u);
+        const std::string text = logged.empty() ? std::string() : logged.front();
+        logged.clear();
+        return text;
+    }
     int id = 0;
     std::vector<std::string> logged;
 };
@@ -67,39 +77,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        logged.clear();
         EXPECT_EQ(inBulgarian(c.message), c.shown);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0], std::string("Системна грешка: ") + c.message);
+        EXPECT_EQ(onlyLogged(), std::string("Системна грешка: ") + c.message);
     }
     // A message without system words is left alone and logs nothing.
-    logged.clear();
     EXPECT_EQ(inBulgarian("Няма хартия"), "Няма хартия");
     EXPECT_TRUE(logged.empty());
 }
 
 // The code decides before the text, which a Windows in another language gives in that language.
 TEST_F(SystemTexts, ErrorCodesOfEverySystem) {
-    EXPECT_EQ(systemFailureOf(std::make_error_code(std::errc::connection_refused)), SystemFailure::refused);
-    EXPECT_EQ(systemFailureOf(std::make_error_code(std::errc::timed_out)), SystemFailure::timedOut);
-    EXPECT_EQ(systemFailureOf(std::make_error_code(std::errc::no_space_on_device)), SystemFailure::diskFull);
-    EXPECT_EQ(systemFailureOf(std::make_error_code(std::errc::permission_denied)), SystemFailure::denied);
-    EXPECT_EQ(systemFailureOf(std::error_code(10061, std::system_category())), SystemFailure::refused);
-    EXPECT_EQ(systemFailureOf(std::error_code(11001, std::system_category())), SystemFailure::hostUnknown);
-    EXPECT_EQ(systemFailureOf(std::make_error_code(std::errc::invalid_argument)), std::nullopt);
+    const std::error_code refusedCode(10061, std::system_category());
+    const std::error_code unknownCode = std::make_error_code(std::errc::invalid_argument);
+    struct Case {
+        std::error_code code;
+        std::optional<SystemFailure> failure;
+    };
+    const Case cases[] = {
+        {std::make_error_code(std::errc::connection_refused), SystemFailure::refused},
+        {std::make_error_code(std::errc::timed_out), SystemFailure::timedOut},
+        {std::make_error_code(std::errc::no_space_on_device), SystemFailure::diskFull},
+        {std::make_error_code(std::errc::permission_denied), SystemFailure::denied},
+        {refusedCode, SystemFailure::refused},
+        {std::error_code(11001, std::system_category()), SystemFailure::hostUnknown},
+        {unknownCode, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(systemFailureOf(c.code), c.failure);
+    }
 
-    const std::system_error refused(std::error_code(10061, std::system_category()),
-                                    "Няма връзка с апарата x");
+    const std::system_error refused(refusedCode, "Няма връзка с апарата x");
     EXPECT_EQ(
         inBulgarian("Няма връзка с апарата 10.0.0.5:4999", refused, FailureSubject::device),
         "Няма връзка с апарата 10.0.0.5:4999: апаратът не приема връзка — провери дали е включен и дали "
         "кабелът му е свързан, после опитай пак");
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_EQ(logged[0].rfind("Системна грешка: Няма връзка с апарата x", 0), 0u);
+    EXPECT_EQ(onlyLogged().rfind("Системна грешка: Няма връзка с апарата x", 0), 0u);
     // A code the till does not know: its number for the technician, never the system's words.
-    const std::system_error odd(std::make_error_code(std::errc::invalid_argument), "x");
+    const std::system_error odd(unknownCode, "x");
     EXPECT_EQ(inBulgarian("Апаратът", odd, FailureSubject::device),
-              "Апаратът: системна грешка " + std::to_string(static_cast<int>(std::errc::invalid_argument)) +
+              "Апаратът: системна грешка " + std::to_string(unknownCode.value()) +
                   " — опитай пак; ако се повтаря, извикай техник");
 }
 
